When the user's keyring is locked and stays locked, a saved credential looks as if it does not exist: reading it reports that there is no such item, and deleting it reports success although the item is still there. Callers then act on a wrong answer. Reading such an item should fail and say that the keyring is locked. Deleting it should first offer to unlock the keyring, and should fail with the same explanation if the item stays locked. Writes that fail because the keyring is locked should give that reason too, instead of a vague refusal.

The store tells its callers two different things: whether an item has a value, and whether a store answered at all. A locked keyring falls between the two. The service is there and answers, but it does not hand over the secret, and the present code has no branch for that situation on any of its paths.

On the read path, `secret_service_lookup_sync` gives back a null value and possibly an error. The code handles the error first and then turns every remaining null into `Lookup{}`, whose defaults are no value and a store that was reached. As I understand libsecret, a lookup that finds only a locked item asks for an unlock, and when the user dismisses the prompt it returns null with no error. That outcome is then the same as "no such item".

The delete path has the same problem in another form. `secret_service_clear_sync` is documented as removing unlocked items that match, so it passes over a locked item and returns FALSE without setting an error. The present lambda does return that result, but the caller discards it, and with `error` still null the function ends at `Removal::reached`. That value is meant to say that the item is gone or was never there.

This matters because callers rely on the distinction. The settings code uses both `read_reporting` and `remove_reporting`, and the interface says that a caller who takes "nothing" for "no item" may later delete something it never saw. A wrong answer here can therefore cost the user a stored value, or leave behind an item that the program believes it has deleted.

One alternative is to answer `Reach::no_store` for a locked item, since that value already warns that an item may exist. I decide against it, because a store did answer and only refused to open. The plain `read` also returns just the value, so its callers would still see nothing. The interface promises an error when the store cannot be read, and a keyring that stays locked fits that description.

The FALSE from `secret_service_clear_sync` is not enough to detect the case. It is also the normal answer when there is nothing to delete, which has to remain a success. It can mislead in the other direction too: if one matching item is unlocked and another is locked, the call deletes the first and returns TRUE while the second stays. So I ask the service directly with `secret_service_search_sync` and `SECRET_SEARCH_ALL`, and keep only the items for which `secret_item_get_locked` is true. A small `LockedItems` type owns that list and releases it, in the same way as `ItemAttributes` owns its table.

For a read, the search runs only when the lookup gives neither a value nor an error. A successful read therefore costs no extra request, and a read of an item that does not exist costs one more search, which returns an empty list. I do not ask for an unlock again on this path, because the lookup has probably just done so, and a second prompt straight after a dismissed one would only annoy the user.

For a delete, `clear_items` clears first and then looks for locked items. If there are none, it is finished, so no prompt appears in the ordinary case. Otherwise it calls `secret_service_unlock_sync` on those items, clears again and searches once more. I let that last search decide instead of the count that the unlock call returns, because the question is whether an item is left, and a fresh search answers exactly that. One consequence is that a delete can now wait for the user to answer a prompt.

Take the account `ai_api_key`, stored in a keyring that is locked, with a user who dismisses the prompt. Under the present lines a read gives `value == nullptr` and `error == nullptr`, so the caller receives `Lookup{}`. Under the new lines the search finds one locked item, `found.locked` is true, and the caller receives the error "无法读取系统凭据存储: 密钥环仍处于锁定状态，请解锁后重试".

Deleting the same account today ends in `Removal::reached` with the item untouched. With the new lines the first clear removes nothing, the search finds the item, and the unlock is offered. If the user accepts, the second clear deletes the item and the result is `Removal::reached`, this time correctly. If the user dismisses the prompt, the last search still finds the item, `cleared` is false, and the result is an error that begins with "无法删除系统凭据" and gives the same reason.

A write already fails when the service does not store the item, so only its wording needs work. When `secret_service_store_sync` returns FALSE without an error, I look up the collection behind `SECRET_COLLECTION_DEFAULT` and check whether it is locked. If it is, the message gives that reason; otherwise the existing refusal text stays. I ignore an error from this check on purpose, since it only refines a failure that is reported anyway. The service can also report a lock as `SECRET_ERROR_IS_LOCKED`, so `take_message` uses the same wording for that code, and the three operations then explain the lock in the same words.

The retry in `with_fresh_session` needs some care, because a call can now consist of several requests. If the second or third of them fails as a stale session does, the whole call starts again from its first request. That is safe: a lookup and a search change nothing, and clearing items that are already gone is harmless. Each helper stops as soon as its error slot is set, so no libsecret function is entered with an error already pending. I extend the comment there to state that a call has to bear being repeated.

The results passed through `on_service` must also have a harmless empty value, because that is what it returns when no service can be had. `Found` and `Stored` have default member values for this reason, and `clear_items` returns false when an error is set. The callers look at `error` before they look at these results, so a missing service still takes the `service_missing` branch and still gives `Reach::no_store` or `Removal::no_store`.

Tests should run against a keyring daemon on a private bus with a collection that can be locked. They should pin down that a locked item gives an error on read, that a delete whose prompt is dismissed gives an error and leaves the item in place, and that a delete whose prompt is accepted removes it. They should also check that a missing account in an unlocked keyring still reads as nothing and still deletes successfully. The case of one unlocked and one locked match deserves its own test, since the return value of the clear call alone would get it wrong.

@@ -23,8 +23,13 @@
 
 bool service_missing(const GError* error) { return secret_service_absent(error->domain, error->code); }
 
+// The cause given when the service is there but the user has not unlocked it.
+constexpr const char* KEYRING_LOCKED = "密钥环仍处于锁定状态，请解锁后重试";
+
+// The cause as the library words it, except for a locked keyring, which the user can do something about.
 std::string take_message(GError* error) {
     std::string text = error->message != nullptr ? error->message : "";
+    if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_IS_LOCKED) text = KEYRING_LOCKED;
     g_error_free(error);
     return text;
 }
@@ -48,6 +53,70 @@
     ItemAttributes(const ItemAttributes&) = delete;
     ItemAttributes& operator=(const ItemAttributes&) = delete;
 };
+
+// The matching items that are locked now; empty, with the error set, when the search fails.
+struct LockedItems {
+    GList* items;
+    LockedItems(SecretService* service, const ItemAttributes& attributes, GError** error)
+        : items(secret_service_search_sync(service, credential_schema(), attributes.table, SECRET_SEARCH_ALL, nullptr,
+                                           error)) {
+        GList* node = items;
+        while (node != nullptr) {
+            GList* next = node->next;
+            if (!secret_item_get_locked(static_cast<SecretItem*>(node->data))) {
+                g_object_unref(node->data);
+                items = g_list_delete_link(items, node);
+            }
+            node = next;
+        }
+    }
+    ~LockedItems() { g_list_free_full(items, g_object_unref); }
+    LockedItems(const LockedItems&) = delete;
+    LockedItems& operator=(const LockedItems&) = delete;
+    bool empty() const { return items == nullptr; }
+};
+
+// What a lookup gave: the value (ours to release), or none, and then whether a locked item is why.
+struct Found {
+    SecretValue* value = nullptr;
+    bool locked = false;
+};
+
+// What a write gave: whether the item was stored, and if not, whether a locked keyring is why.
+struct Stored {
+    bool done = false;
+    bool locked = false;
+};
+
+// Whether the collection that new items go to is locked. It only words a failure that is reported
+// anyway, so an error here counts as "not known to be locked".
+bool default_collection_locked(SecretService* service) {
+    SecretCollection* collection =
+        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
+    if (collection == nullptr) return false;
+    const bool locked = secret_collection_get_locked(collection) != FALSE;
+    g_object_unref(collection);
+    return locked;
+}
+
+// Deletes the matching items and answers whether none is left. libsecret's clear passes over locked
+// items without an error, so the user is asked to unlock those, and they are cleared again; false
+// without an error means that an item stayed locked.
+bool clear_items(SecretService* service, const ItemAttributes& attributes, GError** error) {
+    secret_service_clear_sync(service, credential_schema(), attributes.table, nullptr, error);
+    if (*error != nullptr) return false;
+    {
+        const LockedItems locked(service, attributes, error);
+        if (*error != nullptr) return false;
+        if (locked.empty()) return true;
+        secret_service_unlock_sync(service, locked.items, nullptr, nullptr, error);
+        if (*error != nullptr) return false;
+    }
+    secret_service_clear_sync(service, credential_schema(), attributes.table, nullptr, error);
+    if (*error != nullptr) return false;
+    const LockedItems left(service, attributes, error);
+    return *error == nullptr && left.empty();
+}
 
 // One call on libsecret's shared service, through a reference of our own for the call's length
 // (libsecret's one-line password calls leak what they allocated for the service once it is dropped).
@@ -64,6 +133,7 @@
 
 // Makes the call; when it fails as a stale session does, the shared service is dropped, so that the
 // next call opens a new session with whoever serves the name now, and the call is made once more.
+// A call of several requests starts again from its first one, so it must bear being repeated.
 template <class Call>
 auto with_fresh_session(Call call, GError** error) {
     auto value = on_service(call, error);
@@ -82,9 +152,15 @@
     Result<Lookup> read_reporting(const std::string& account) override {
         GError* error = nullptr;
         const ItemAttributes attributes(account);
-        SecretValue* value = with_fresh_session(
+        const Found found = with_fresh_session(
             [&](SecretService* service, GError** slot) {
-                return secret_service_lookup_sync(service, credential_schema(), attributes.table, nullptr, slot);
+                Found answer;
+                answer.value =
+                    secret_service_lookup_sync(service, credential_schema(), attributes.table, nullptr, slot);
+                // An item whose unlocking the user declined comes back as no value and no error.
+                if (answer.value == nullptr && *slot == nullptr)
+                    answer.locked = !LockedItems(service, attributes, slot).empty();
+                return answer;
             },
             &error);
         if (error != nullptr) {
@@ -94,6 +170,8 @@
             }
             return fail(fmt::format("无法读取系统凭据存储: {}", take_message(error)));
         }
+        if (found.locked) return fail(fmt::format("无法读取系统凭据存储: {}", KEYRING_LOCKED));
+        SecretValue* value = found.value;
         if (value == nullptr) return Lookup{};
         // What another program stored as anything but text is no secret of ours.
         const gchar* text = secret_value_get_text(value);
@@ -108,15 +186,20 @@
         const ItemAttributes attributes(account);
         const std::string label = fmt::format("Orvel Launcher: {}", account);
         SecretValue* value = secret_value_new(secret.c_str(), -1, "text/plain");
-        gboolean stored = with_fresh_session(
+        const Stored stored = with_fresh_session(
             [&](SecretService* service, GError** slot) {
-                return secret_service_store_sync(service, credential_schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
-                                                 label.c_str(), value, nullptr, slot);
+                Stored answer;
+                answer.done = secret_service_store_sync(service, credential_schema(), attributes.table,
+                                                        SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr,
+                                                        slot) != FALSE;
+                if (!answer.done && *slot == nullptr) answer.locked = default_collection_locked(service);
+                return answer;
             },
             &error);
         secret_value_unref(value);
         if (error != nullptr) return fail(fmt::format("无法写入系统凭据存储: {}", take_message(error)));
-        if (!stored) return fail("无法写入系统凭据存储: 系统凭据服务拒绝了写入");
+        if (stored.locked) return fail(fmt::format("无法写入系统凭据存储: {}", KEYRING_LOCKED));
+        if (!stored.done) return fail("无法写入系统凭据存储: 系统凭据服务拒绝了写入");
         return {};
     }
 
@@ -127,10 +210,8 @@
     Result<Removal> remove_reporting(const std::string& account) override {
         GError* error = nullptr;
         const ItemAttributes attributes(account);
-        with_fresh_session(
-            [&](SecretService* service, GError** slot) {
-                return secret_service_clear_sync(service, credential_schema(), attributes.table, nullptr, slot);
-            },
+        const bool cleared = with_fresh_session(
+            [&](SecretService* service, GError** slot) { return clear_items(service, attributes, slot); },
             &error);
         if (error != nullptr) {
             if (service_missing(error)) {
@@ -139,6 +220,7 @@
             }
             return fail(fmt::format("无法删除系统凭据: {}", take_message(error)));
         }
+        if (!cleared) return fail(fmt::format("无法删除系统凭据: {}", KEYRING_LOCKED));
         return Removal::reached;
     }
 };
